The window tests only ever expect a 640 x 480 client area. Those numbers are also the defaults of plat::WindowSpec, so a GameWindow that dropped the requested width and height would still pass.

Please cover other client sizes for a framed window, for full screen, and for a refused full-screen mode that falls back to a window. The platform's spec, the picture, the reported client size and the window rectangle should all match what was requested. A full-screen client should not depend on the size of the screen either. The existing 640 x 480 checks must stay.

The checks on a created window all compare against the same two numbers. The windowed test expects 640 and 480 from the spec, from the picture behind getDC(), and from getClientWidth() and getClientHeight(). The full-screen test expects a rectangle whose right is 640 and whose bottom is 480. These checks are correct, but they describe a single point.

That point is an unlucky one. plat::WindowSpec declares its width as 640 and its height as 480 by default. If GameWindow::create filled in the title and the icon but forgot to copy the size, the spec would still hold 640 and 480. The headless picture would then probably have that size too, and the size checks on both would pass.

Concretely, suppose create ignored its width and height. With a request for 640 x 480, spec->width is 640 and the check for 640 passes, so the present lines see no fault. With a request for 800 x 600, the same faulty create leaves spec->width at 640, and a comparison with 800 fails at once. Only a size other than the default separates the two behaviours.

So I want the same agreement checked at several sizes. I choose 320 x 200, 800 x 600 and 480 x 700. The first is smaller than 640 x 480 in both directions, the second is larger in both, and the third is narrower but taller. A hard-coded value or a clamp in either direction therefore shows up in at least one of them. All three fit the 1024 x 768 screen that the headless platform starts with, so no case depends on a window larger than the screen.

Three sources report the client size: the spec's two fields, the surface's width() and height(), and the window's two getters, besides the rectangle. Repeating seven lines in every case would invite one of them to be forgotten, so I put them in one helper, expectClientSize, which takes the window and the expected size. The windowed test can then call it with 640 x 480 instead of spelling the comparisons out, and none of its checks is lost.

One detail changes with the helper. An ASSERT inside a void function returns from that function only, not from the test that calls it. In the windowed test a null picture used to stop the test, whereas now the helper stops and the test goes on to read the rectangle. This is harmless, because the failure is still recorded and the following lines do not touch the picture.

The rectangle needs separate treatment, since it equals the client area only in full screen. In a window it is widened by the frame, and the present checks merely ask for a negative left and top and for a right and bottom beyond 640 and 480. Carrying that inequality over to 320 x 200 would be too weak: a right edge stuck a little beyond 640 is also beyond 320, so the fault would go unseen.

I therefore take the rectangle of a 640 x 480 window as a reference and expect each other size to move only its right and bottom edges. If the reference were (-3, -22, 643, 483), for example, an 800 x 600 client would have to give (-3, -22, 803, 603), and a 320 x 200 client (-3, -22, 323, 203). The test writes no frame thickness down, so the platform stays free to choose one. The header describes the rectangle as the client area widened by the frame and caption, and that description has no dependence on the size.

In full screen the expectation is exact without a reference: left and top are 0, and right and bottom are the requested width and height. I also check that no message box appears, because a box there would mean that the mode was refused and the case is testing something else.

The screen is another place from which a wrong size could come. The platform describes a full-screen picture as scaled to the display, so the client must keep the requested size whatever the display measures. A separate test sets the screen to 1920 x 1080 and asks for 800 x 600. If the screen's size were used for the client, the checks would read 1920 where they expect 800.

The refused full-screen mode deserves its own case, because create then has to try a second time, and that retry is an easy place to lose an argument. The clearest statement of the wanted result is that the fallback equals the window a plain windowed request gives. So for each size I first create a framed window and keep its rectangle, then refuse full screen, request it at the same size, and compare all four edges with the kept ones. The client size goes through the same helper.

The existing tests gain from the helper as well. The full-screen test and its fallback check the rectangle, but not that the picture and the getters agree with it, so each gets one call. The test with the unwritable log only asks that the picture is not null. The helper asserts that too and adds the size, so the check becomes stricter rather than being replaced by another.

Only one window may exist at a time, and the injected refusal has to be lifted between sizes. Each pass of a loop therefore resets the headless platform before it creates anything, and the previous GameWindow has left its scope by then. This is the pattern the full-screen test already follows between its two windows. In the refusal case a second reset separates the reference window from the refused one. A SCOPED_TRACE names the size, since a failure inside a shared helper would otherwise not tell which pass it belongs to.

A parameterised test would also run the sizes, but it needs a second fixture type and an instantiation for three short cases, while a loop with a trace reads like the rest of these tests. I leave zero, negative and oversized requests out, because the header promises nothing specific about them. The opening comment lists what the tests cover, so it has to mention the sizes too.

@@ -1,6 +1,7 @@
 /*
  * Tests GameWindow against the headless platform. They cover creation in windowed and full-screen
- * mode, the steps written to windowlog.txt in the working folder, and the message boxes shown when
+ * mode, the client area at 640 x 480 and at other sizes, the steps written to windowlog.txt in the
+ * working folder, and the message boxes shown when
  * something fails. They also check how dispatched messages change activity, the key table that
  * windowKeyDown reads, and the quit message. Each test starts from ShellTest's fresh platform and
  * temporary folder, so the log holds only that test's lines.
@@ -17,6 +18,37 @@
 
 using GameWindowTest = ShellTest;
 
+struct ClientSize {
+    int width;
+    int height;
+};
+
+// 640 x 480 is also what a plat::WindowSpec holds before anything is filled in, so only other sizes
+// show that the requested one is used: one smaller, one larger, and one narrower but taller. Each
+// fits the headless screen of 1024 x 768.
+constexpr ClientSize kOtherSizes[] = {{320, 200}, {800, 600}, {480, 700}};
+
+// Everything that reports the client size agrees on it: the spec the platform was given, the
+// window's picture and the window's own answers.
+void expectClientSize(const GameWindow& window, const ClientSize& size) {
+    const plat::WindowSpec* spec = plat::headless::windowSpec();
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->width, size.width);
+    EXPECT_EQ(spec->height, size.height);
+    ASSERT_NE(window.getDC(), nullptr);
+    EXPECT_EQ(window.getDC()->width(), size.width);
+    EXPECT_EQ(window.getDC()->height(), size.height);
+    EXPECT_EQ(window.getClientWidth(), size.width);
+    EXPECT_EQ(window.getClientHeight(), size.height);
+}
+
+void expectRect(const WindowRect& actual, const WindowRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST_F(GameWindowTest, WindowedCreationLogsItsStepsAndHasA640x480Client) {
     GameWindow window;
     ASSERT_TRUE(window.create("Title", 640, 480, 16, false));
@@ -28,16 +60,10 @@
     const plat::WindowSpec* spec = plat::headless::windowSpec();
     ASSERT_NE(spec, nullptr);
     EXPECT_EQ(spec->title, "Title");
-    EXPECT_EQ(spec->width, 640);
-    EXPECT_EQ(spec->height, 480);
     EXPECT_FALSE(spec->fullScreen);
     EXPECT_EQ(spec->iconPath, "Emberhaunt.ico");  // by plain name, in the working folder
 
-    ASSERT_NE(window.getDC(), nullptr);
-    EXPECT_EQ(window.getDC()->width(), 640);
-    EXPECT_EQ(window.getDC()->height(), 480);
-    EXPECT_EQ(window.getClientWidth(), 640);
-    EXPECT_EQ(window.getClientHeight(), 480);
+    expectClientSize(window, {640, 480});
     // The outer rectangle: the frame lies outside the client area.
     WindowRect r;
     // In windowed mode the rectangle includes the frame, so its left and top go below zero and its
@@ -50,6 +76,28 @@
     EXPECT_TRUE(window.isActive());
 }
 
+TEST_F(GameWindowTest, AWindowTakesTheRequestedClientSizeInsideTheSameFrame) {
+    // The frame's thickness is the platform's choice; a 640 x 480 window tells what it is.
+    WindowRect standard;
+    {
+        GameWindow window;
+        ASSERT_TRUE(window.create("T", 640, 480, 16, false));
+        standard = window.getClientRect();
+    }
+    for (const ClientSize& size : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        plat::headless::reset();
+        GameWindow window;
+        ASSERT_TRUE(window.create("T", size.width, size.height, 16, false));
+        EXPECT_FALSE(window.isFullScreen());
+        expectClientSize(window, size);
+        // Only the right and bottom edges move with the size.
+        expectRect(window.getClientRect(),
+                   {standard.left, standard.top, standard.right - 640 + size.width,
+                    standard.bottom - 480 + size.height});
+    }
+}
+
 TEST_F(GameWindowTest, FullScreenUsesTheBareRectangleAndARefusalFallsBackToAWindow) {
     {
         GameWindow window;
@@ -60,6 +108,7 @@
         EXPECT_EQ(r.top, 0);
         EXPECT_EQ(r.right, 640);
         EXPECT_EQ(r.bottom, 480);
+        expectClientSize(window, {640, 480});
         EXPECT_EQ(read("windowlog.txt"),
                   "-Window class registered\n-Going fullscreen...\n-Window created\n-Got device context\n");
     }
@@ -74,6 +123,7 @@
     EXPECT_FALSE(window.isFullScreen());
     EXPECT_FALSE(plat::headless::windowSpec()->fullScreen);
     EXPECT_LT(window.getClientRect().top, 0);
+    expectClientSize(window, {640, 480});
     EXPECT_EQ(read("windowlog.txt"),
               "-Window class registered\n-Going fullscreen...\n-Fullscreen mode failed\n"
               "-Window created\n-Got device context\n");
@@ -83,11 +133,55 @@
     EXPECT_EQ(plat::headless::boxes()[0].icon, plat::BoxIcon::Information);
 }
 
+TEST_F(GameWindowTest, FullScreenTakesTheRequestedClientSizeWithoutAFrame) {
+    for (const ClientSize& size : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        plat::headless::reset();
+        GameWindow window;
+        ASSERT_TRUE(window.create("T", size.width, size.height, 16, true));
+        EXPECT_TRUE(window.isFullScreen());
+        EXPECT_TRUE(plat::headless::boxes().empty());
+        expectClientSize(window, size);
+        expectRect(window.getClientRect(), {0, 0, size.width, size.height});
+    }
+}
+
+// The platform scales the picture to the display; the client keeps the requested size.
+TEST_F(GameWindowTest, TheScreenSizeLeavesAFullScreenClientAlone) {
+    plat::headless::setScreenSize(1920, 1080);
+    GameWindow window;
+    ASSERT_TRUE(window.create("T", 800, 600, 16, true));
+    EXPECT_TRUE(window.isFullScreen());
+    expectClientSize(window, {800, 600});
+    expectRect(window.getClientRect(), {0, 0, 800, 600});
+}
+
+TEST_F(GameWindowTest, ARefusedFullScreenGivesTheWindowOfTheRequestedClientSize) {
+    for (const ClientSize& size : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        plat::headless::reset();
+        // What a plain windowed request of this size gives.
+        WindowRect framed;
+        {
+            GameWindow window;
+            ASSERT_TRUE(window.create("T", size.width, size.height, 16, false));
+            framed = window.getClientRect();
+        }
+        plat::headless::reset();
+        plat::headless::refuseFullScreen(true);
+        GameWindow window;
+        ASSERT_TRUE(window.create("T", size.width, size.height, 16, true));
+        EXPECT_FALSE(window.isFullScreen());
+        expectClientSize(window, size);
+        expectRect(window.getClientRect(), framed);
+    }
+}
+
 TEST_F(GameWindowTest, AnUnwritableLogIsSkippedAndTheWindowIsStillMade) {
     ASSERT_EQ(mkdir(path("windowlog.txt").c_str(), 0755), 0);  // a folder cannot be opened as the log
     GameWindow window;
     ASSERT_TRUE(window.create("T", 640, 480, 16, false));
-    EXPECT_NE(window.getDC(), nullptr);
+    expectClientSize(window, {640, 480});
     // A log that cannot be opened is skipped without any box.
     EXPECT_TRUE(plat::headless::boxes().empty());
 }
